`CaptureHolder` promises that a replaced reference is released only after its mutex is let go, but no test checks this. A setter that destroyed the old object while still holding the lock would block other readers for as long as that teardown took, and the tests would still pass. Cover this promise for each of the five members, with a clear failure rather than a hang.

`CaptureHolder` guards its five references with one mutex, and its header says that a replaced reference is released after that mutex is let go. `replace` supports this by swapping under the lock, so the old reference probably dies with the setter's by-value parameter. The promise matters because the last reference can run an arbitrary destructor. If that ran under the lock, every getter on another thread would wait for it, and a destructor that read the holder itself would lock a `std::mutex` its own thread already owns.

The present checks cannot tell the two behaviours apart. A check such as `EXPECT_EQ(live.load(), 1)` counts the surviving objects after the setter has returned. Suppose a setter assigned the new reference while holding the lock. The old object would still be gone by the time the count is read, so the count would be 1 in both cases. The missing observation has to be made while the release is still running, not after it.

A `shared_ptr<Payload>` with a custom deleter gives me that moment without changing `Payload`, because `refTo` shares ownership and the deleter runs when the holder drops the last reference. Inside the deleter I start another thread that calls `holder.stream()` and stores the id it finds in `seen`. Reading from the deleter's own thread would be shorter, but on a faulty holder it would relock a `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. With a separate reader and a ten-second deadline, the faulty case becomes an ordinary failed expectation. The setter then returns, the lock is let go and the reader can be joined. Plain threads and atomics also suit a test meant to run under ThreadSanitizer, and the only extra header is `<chrono>`.

The order of the replacements matters. The stream is replaced first, by a plain payload with id 6, so each reader copies a reference to that plain payload and never to one that carries the deleter. With the correct holder, replacing stream 1 runs the deleter, the reader gets the lock and `seen` becomes 6, which also shows that the new stream is already in place during the release. If the release happened under the mutex, `seen` would stay 0 until the deadline and the expectation of 6 would fail. The same applies to the display, the delegate and the two queues, whose old ids are 2 to 5.

The test should also prove that the deleters ran at all, since a holder that leaked the old references would otherwise pass without a single probe. One reader starts per release, so `readers.size()` must be 5, and `live` must be 5 because only the replacements remain. Those replacements have no custom deleter, so destroying the holder at the end of the test starts no further reads. The deadline only limits the failing case; a passing run goes on as soon as the id arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,6 +130,42 @@
     EXPECT_TRUE(first.expired());
     holder.setStream(refTo<platform::Stream>(std::make_shared<Payload>(3, &live)));
     EXPECT_EQ(live.load(), 1);
+}
+
+TEST(CaptureHolder, ReplacedReferencesAreReleasedOutsideTheMutex) {
+    std::atomic<int> live{0};
+    CaptureHolder holder;
+    std::atomic<std::uint64_t> seen{0};
+    std::vector<std::thread> readers;
+    // While a release is running, another thread must still be able to read the holder. The wait
+    // has a limit, so a release under the mutex fails the test instead of hanging it.
+    auto probed = [&](std::uint64_t id) {
+        return std::shared_ptr<Payload>(new Payload(id, &live), [&](Payload* p) {
+            seen.store(0);
+            readers.emplace_back([&] { seen.store(payloadOf(holder.stream().get()).id); });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_EQ(seen.load(), 6u);
+            delete p;
+        });
+    };
+    holder.setStream(refTo<platform::Stream>(probed(1)));
+    holder.setDisplay(refTo<platform::Display>(probed(2)));
+    holder.setDelegate(refTo<AudioStreamDelegate>(probed(3)));
+    holder.setAudioQueue(refTo<platform::Queue>(probed(4)));
+    holder.setVideoQueue(refTo<platform::Queue>(probed(5)));
+    // The stream goes first, so the readers only ever copy the plain stream with id 6.
+    holder.setStream(refTo<platform::Stream>(std::make_shared<Payload>(6, &live)));
+    holder.setDisplay(refTo<platform::Display>(std::make_shared<Payload>(7, &live)));
+    holder.setDelegate(refTo<AudioStreamDelegate>(std::make_shared<Payload>(8, &live)));
+    holder.setAudioQueue(refTo<platform::Queue>(std::make_shared<Payload>(9, &live)));
+    holder.setVideoQueue(refTo<platform::Queue>(std::make_shared<Payload>(10, &live)));
+    for (auto& t : readers) {
+        t.join();
+    }
+    // One reader per release: all five old references were let go, and the five new ones remain.
+    EXPECT_EQ(readers.size(), 5u);
+    EXPECT_EQ(live.load(), 5);
 }
 
 TEST(CaptureHolder, EachMemberKeepsItsOwnValueAndTheHolderReleasesThemInMemberOrder) {
